The match-arm tests compare the offered arms only as text, so they would still pass if the server did not recognise its own arms as covering the enum. Have each case that offers arms also check that, once they are inserted, no further action is offered.

At present a case that offers arms ends with `EXPECT_EQ(actions, expected)`. This compares the title, the kind and the edit built from `c.expected_edit_range` and `c.expected_text`. It pins down what the server sends but says nothing about the document the user has afterwards. If the server wrote a pattern that it does not itself count as covering the variant, the action would come back after every use, and this comparison would still pass.

The natural check is to do what an editor does: insert the text, send the changed document and ask again at the same place. I considered writing the filled source into the table by hand, but that repeats what the range and the text already say, and the copies could drift apart. A small helper, `with_insertion`, can derive the source instead. The harness already has `change` for sending a whole new text, so the same document can move to version 2 without a second file declaring the same enum.

Take the source `enum C { A, B }`, `fn f(c: C) {`, `    match c {}`, `}` with an insertion at line 2, character 13. The helper skips two line breaks to reach offset 29, adds 13 and inserts at offset 42, between the braces. Today the test stops once the edit matches. With the new check, a second request on the filled match must return `[]`; a reply that still offered `Fill match arms` would fail and print the case name and the filled source.

The helper counts bytes, while protocol columns do not have to be bytes, so it is right only when the text before the insertion point on its line is ASCII; its comment says so. It also handles insertions only, which is enough because arms are added without replacing anything. The second request reuses `c.requested`, which is valid only while that position lies before the insertion. That is a condition on the table's cases, so I state it beside the check for whoever adds the next one.

@@ -42,6 +42,15 @@
 
 Json one_edit(const std::string& uri, Json range, std::string new_text) {
   return {{"changes", {{uri, Json::array({{{"range", std::move(range)}, {"newText", std::move(new_text)}}})}}}};
+}
+
+// The source as an editor has it after inserting `new_text` at a position. Columns are taken as
+// bytes, so the line must be ASCII up to there.
+std::string with_insertion(std::string text, const Json& at, const std::string& new_text) {
+  std::size_t offset = 0;
+  for (auto line = at["line"].get<std::uint32_t>(); line > 0; --line) offset = text.find('\n', offset) + 1;
+  text.insert(offset + at["character"].get<std::uint32_t>(), new_text);
+  return text;
 }
 
 // For tests about which actions come and in what order, where the edits themselves are checked
@@ -255,6 +264,12 @@
                                         {"kind", "quickfix"},
                                         {"edit", one_edit(uri, c.expected_edit_range, c.expected_text)}}});
     EXPECT_EQ(actions, expected) << c.name;
+
+    // The server must count its own arms as covering the enum, or it would offer them again. The
+    // requested range lies before the insertion, so it still names the same place.
+    const std::string filled = with_insertion(c.text, c.expected_edit_range["start"], c.expected_text);
+    h.change(uri, 2, {filled});
+    EXPECT_EQ(code_actions(h, uri, c.requested), Json::array()) << c.name << ":\n" << filled;
   }
 }
 
